The report condition tests build their WHERE texts and statements with the SQLite dialect only, although the program also works against PostgreSQL. A change that alters the condition text for PostgreSQL would pass unnoticed. Every check in this test should run for both engines, with the same expected texts, and a failure should show which engine it belongs to. Dates matter most here, because their literal is asked of the dialect in use, so a date range with only a first day or only a last day should be covered for both engines as well.

Each test function here constructs ReportConditions with SqlDialect::sqlite() written into the call, and the comment at the top says that every case runs against the SQLite dialect. SqlDialect also offers postgres(), and DbKind names both engines. The report conditions therefore have a second engine in production that this test does not exercise. If someone gave PostgreSQL its own spelling of a value, or made statement() depend on the engine, these checks would still pass.

The same expected texts should hold for both engines, and the dialect's declarations support that. quote and numberLiteral are static, so they cannot differ by engine. dateLiteral is a non-virtual member, and its documented form is the quoted date with midnight. ReportConditions is documented to put values into SQL only through the dialect's literal builders. I therefore expect no case to need a text of its own per engine, and a case that did would be a finding worth looking at.

The statement cases depend on one more thing. The dialect has a virtual rewriteLegacy for old-style report SQL, which turns ISNULL( into COALESCE( for SQLite, while the base class returns the text as it is. statement() probably calls it. For plain SELECT statements that use only portable SQL, I expect neither engine to change anything, so one expected column can serve both.

The simplest approach would be to add an engine column to each data table and repeat each row. That doubles the tables, and a new row could easily be added for one engine and forgotten for the other. A loop over the dialects inside each function would avoid the duplication, but the first failing check would end the function before the second engine had its turn, and the output would not name the engine. Qt Test has global data for this purpose: initTestCase_data fills a table, and each test function then runs once per row of it, combined with its own local rows.

The global table needs only one bool column, postgres, with the rows "sqlite" and "postgres". Qt Test puts the global row's name in front of the local one in its output, so a failing case shows its engine directly. I prefer a bool to a DbKind column because a bool needs no further metatype registration. I also prefer calling sqlite() and postgres() directly to looking a dialect up with forDriver, because forDriver gives the standard dialect for a driver name it does not know, and a typing mistake could then go unnoticed.

A small private helper, dialect(), reads the global value with QFETCH_GLOBAL and returns the matching reference. The macro needs a current global row. That row exists while a test function runs, and the helper is called only from there. Both branches of the conditional are lvalues of the same const type, so the function returns the dialect object itself and makes no copy. This matters because SqlDialect is abstract, and because ReportConditions keeps a reference to the dialect it is given.

Dates deserve a little more than a second round, because their literal is built through the dialect object. The existing date case has both bounds: 01.12.2026 and 15.12.2026 give a BETWEEN with two midnight literals. An open range takes a different path, with a single comparison. I want one row with only a first day and one with only a last day, so that both comparisons are checked with a date literal on both engines.

For example, the row TARIH with first value 01.12.2026 and no last value should give TARIH >= '2026-12-01 00:00:00', with the summary " Koşullar : TARIH: 01.12.2026 .. , ". With 15.12.2026 as the last value alone, the condition should be TARIH <= '2026-12-15 00:00:00', and the first side of the summary stays blank. The last day is compared at its own midnight, just as it is in the BETWEEN case. The existing BETWEEN row is compared once today, under SQLite; with the global table it is compared twice, and the second time the literal comes from the PostgreSQL dialect.

The refusal checks should run for both engines too. A refused row must leave where at "untouched", and extra text must be accepted or refused alike whichever dialect is in use. sortMustBeColumns has no data table of its own, but global data applies to it as well, so it also runs twice. It makes two calls on the same report, and I would rather build one ReportConditions object there than repeat the dialect in both calls. The ReportFile is a local declared earlier, so it outlives that object.

Nothing here opens a connection: the test compares generated text, so the PostgreSQL round needs no server and no driver plugin. It therefore does not prove that the server would accept these statements, only that the report code produces the same text for it. The comment at the top has to say that both dialects are used, since its present statement about SQLite would no longer be true.

@@ -5,7 +5,8 @@
  * ReportFile from four lines whose bracketed layout line gives some fields a kind, so TARIH is
  * handled as a date and TUTAR and UYEID as numbers. That kind decides how a value is quoted or
  * parsed. A refused input must fill the error text and leave the caller's WHERE as it was, and
- * every case runs against the SQLite dialect.
+ * every test function runs once with the SQLite dialect and once with the PostgreSQL one. Only the
+ * text is compared, so no database is opened, and the expected texts are the same for both.
  */
 #include "core/ProgramContext.h"
 #include "core/SqlDialect.h"
@@ -36,7 +37,24 @@
                                       QStringLiteral("{[ADI      ][TARIH:D   ][TUTAR:N ][AD  ][UYEID:N]}")});
     }
 
+    // The dialect of the current round. initTestCase_data gives each test function one round per
+    // engine, so the cases below never name an engine themselves.
+    const SqlDialect &dialect() const
+    {
+        QFETCH_GLOBAL(bool, postgres);
+        return postgres ? SqlDialect::postgres() : SqlDialect::sqlite();
+    }
+
 private slots:
+    // Global data: Qt Test repeats each test function, with all of its own rows, for each row
+    // here, and puts the row's name in front of the case's name when a check fails.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("postgres") << true;
+    }
+
     void build_data()
     {
         QTest::addColumn<QString>("sql");
@@ -85,6 +103,16 @@
             << plain << QVector<Row>{{"TARIH", "01.12.2026", "15.12.2026", false}}
             << "TARIH BETWEEN '2026-12-01 00:00:00' AND '2026-12-15 00:00:00'"
             << " Koşullar : TARIH: 01.12.2026 .. 15.12.2026, ";
+        // A range open on one side uses the same literal in a single comparison; a last day alone
+        // is compared at its midnight, as in the BETWEEN above.
+        QTest::newRow("only a first date")
+            << plain << QVector<Row>{{"TARIH", "01.12.2026", "", false}}
+            << "TARIH >= '2026-12-01 00:00:00'"
+            << " Koşullar : TARIH: 01.12.2026 .. , ";
+        QTest::newRow("only a last date")
+            << plain << QVector<Row>{{"TARIH", "", "15.12.2026", false}}
+            << "TARIH <= '2026-12-15 00:00:00'"
+            << " Koşullar : TARIH:  .. 15.12.2026, ";
         // For number fields, dots are dropped as group marks and the comma becomes the decimal
         // point, so 1.234,5 becomes 1234.5. Numbers are written unquoted.
         QTest::newRow("numbers with a decimal comma")
@@ -104,7 +132,7 @@
         QString where, summary, error;
         // QVERIFY2 prints the error text when build fails, so a broken case shows the reason and
         // not just a false.
-        QVERIFY2(ReportConditions(SqlDialect::sqlite(), r).build(rows, &where, &summary, &error), qPrintable(error));
+        QVERIFY2(ReportConditions(dialect(), r).build(rows, &where, &summary, &error), qPrintable(error));
         QTEST(where, "where");
         QTEST(summary, "summary");
     }
@@ -135,7 +163,7 @@
         // WHERE starts with a marker so the last check can prove that a failed build writes
         // nothing into it.
         QString where = QStringLiteral("untouched"), summary, error;
-        QVERIFY(!ReportConditions(SqlDialect::sqlite(), r).build({row}, &where, &summary, &error));
+        QVERIFY(!ReportConditions(dialect(), r).build({row}, &where, &summary, &error));
         QTEST(error, "message");
         QCOMPARE(where, QStringLiteral("untouched"));
     }
@@ -186,7 +214,7 @@
         QFETCH(QString, order);
         const ReportFile r = report(sql);
         QString out, error;
-        QVERIFY2(ReportConditions(SqlDialect::sqlite(), r).statement(where, extra, group, order, &out, &error),
+        QVERIFY2(ReportConditions(dialect(), r).statement(where, extra, group, order, &out, &error),
                  qPrintable(error));
         // simplified() collapses runs of spaces, so the double spaces build puts around connectors
         // and any spacing from splicing do not affect the comparison.
@@ -214,7 +242,7 @@
         QString out, error;
         // The WHERE, grouping and sort are left empty, so the result depends only on the check of
         // the extra text.
-        QCOMPARE(ReportConditions(SqlDialect::sqlite(), r).statement({}, extra, {}, {}, &out, &error), accepted);
+        QCOMPARE(ReportConditions(dialect(), r).statement({}, extra, {}, {}, &out, &error), accepted);
         // The error text must be empty exactly when the call succeeds, so a refusal always
         // explains itself and a success leaves no stale message.
         QCOMPARE(error.isEmpty(), accepted);
@@ -227,10 +255,10 @@
     {
         const ReportFile r = report(QStringLiteral("SELECT * FROM UYEKART"));
         QString out, error;
-        QVERIFY(!ReportConditions(SqlDialect::sqlite(), r)
-                     .statement({}, {}, {}, QStringLiteral("ADI; DELETE FROM UYEKART"), &out, &error));
+        const ReportConditions conditions(dialect(), r);
+        QVERIFY(!conditions.statement({}, {}, {}, QStringLiteral("ADI; DELETE FROM UYEKART"), &out, &error));
         QVERIFY(error.startsWith(QStringLiteral("Sıralama alanları")));
-        QVERIFY(!ReportConditions(SqlDialect::sqlite(), r).statement({}, {}, QStringLiteral("ADI DESC"), {}, &out, &error));
+        QVERIFY(!conditions.statement({}, {}, QStringLiteral("ADI DESC"), {}, &out, &error));
         QVERIFY(error.startsWith(QStringLiteral("Gruplama alanları")));
     }
 };
